Several of the Forge and NeoForge install tests read a result without knowing that it has the form they expect. If an id that should be refused is accepted, the check still asks the successful result for its error text. If the launcher profiles file or a key in a profile is missing, the check reads something that is not there. This is undefined behaviour, so a regression can crash the test program or print garbage. In these cases the tests should fail normally and indicate what was wrong, and what they expect should stay the same.

Some checks in these tests are sound only while the program behaves correctly. The loop over malformed ids compares `forge(id).error()` with the refusal text, and the check for the blank loader part does the same with `install_neoforge`. Both calls answer a `std::expected`, whose `error()` may be called only when it holds an error. If the install succeeds, the object holds no `std::string`, and reading one is undefined behaviour.

The JSON checks have the same weakness. In the end-to-end test, the result of `read_file` for `launcher_profiles.json` is dereferenced at once, although it is an optional that is empty when the file cannot be read. The parsed document is then a const `nlohmann::json`, and its `operator[]` must not be given a key that the object lacks: depending on the build, the library either stops on an assertion or goes on with an invalid iterator. The profile returned by the CurseForge row is also const and is read in the same way.

A test matters most when the code under it regresses, and that is exactly when these lines stop being reliable. A crash in one of them would end the whole test program, so the tests after it would not report either. The failure would also say nothing about which id was accepted or which key was missing.

For the refusals I want a small helper, `refusal_of`, that takes the result and returns its error text, or `<installed>` when there is none. The alternative is an `ASSERT_FALSE` before each comparison, but inside the loop that would leave the test at the first accepted id and hide the remaining ones. With the helper the comparison stays a single `EXPECT_EQ`, so each id in the list is still checked. Take the id `a/b`. While it is refused, both forms compare the text `Некорректный id версии Forge/NeoForge: a/b` with itself and pass. If it were accepted, the present line would read a string that was never constructed, while the new line compares `<installed>` with that text and prints both, so the id appears in the message.

For the JSON I use `at()` instead of `operator[]`. It throws when a key or an element is absent, and GoogleTest, with its default settings, turns an exception from a test body into a failure of that test. A document that has `selectedProfile` but no `profiles` object shows the difference: the present expression breaks the precondition of the const `operator[]`, while `at("profiles")` throws an exception that names the key. The first element of the row's answer gets the same treatment. For an answer of `[]`, the present `[0]` acts on a temporary that is not const, so it quietly extends the array with a null, and the error appears only at the next line. `at(0)` fails right there.

The missing profiles file gets an `ASSERT_TRUE` of its own before the parse, because there is nothing to parse without it. That assertion, like an exception from `at()`, ends the test early, so the blank loader check that follows would not run in that case. I accept this, since the test has already failed for a clear reason and the later check does not depend on the profiles.

The last place is the test of an invalid base description. It builds its expected message from `versions::parse_version_detail("{not json").error()`, which assumes that the parser rejects the text. I keep the parser's own wording as the source of the second half, for the reason the comment there gives, but I hold the parse result in `parsed` and assert that it failed before I ask for its error. If the parser ever accepted that text, the test would stop at this assertion.

No expected value changes: the ids, the messages, the profile key and the versions are compared exactly as before, so a program that passes today still passes. The helper needs no test of its own, because the refusal checks already exercise its error branch, and its other branch matters only when an install wrongly succeeds.

@@ -61,6 +61,14 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The text an install was refused with, or "<installed>" when it was not refused. error() may be
+// called only on a result that holds an error; through this function an install that wrongly
+// succeeds shows up as an ordinary mismatch, and a loop over several ids goes on to the next one.
+std::string refusal_of(const std::expected<void, std::string>& result) {
+  if (result) return "<installed>";
+  return result.error();
 }
 
 // Shared ground for the tests: a server, a temporary launcher folder with planted runtimes, and an
@@ -270,11 +278,14 @@
   auto made = testing::run_command_row(commands::curseforge_group::commands, env, "install_curseforge_zip_as_new_profile",
                                        {{"zipPath", zip.string()}});
   ASSERT_TRUE(made.ok) << made.text;
-  // The row answers with an array whose first element is the new profile.
-  const nlohmann::json profile = nlohmann::json::parse(made.text)[0];
-  EXPECT_EQ(profile["loader"], "neoforge");
-  EXPECT_EQ(profile["loader_version"], "47.1.84");
-  const std::string id = profile["game_version"].get<std::string>() + "-neoforge-" + profile["loader_version"].get<std::string>();
+  // The row answers with an array whose first element is the new profile. at() throws when the
+  // element or a key is absent, which fails the test; operator[] of a const value must not be given
+  // a missing key.
+  const nlohmann::json profile = nlohmann::json::parse(made.text).at(0);
+  EXPECT_EQ(profile.at("loader"), "neoforge");
+  EXPECT_EQ(profile.at("loader_version"), "47.1.84");
+  const std::string id =
+      profile.at("game_version").get<std::string>() + "-neoforge-" + profile.at("loader_version").get<std::string>();
   EXPECT_EQ(id, "1.20.1-neoforge-47.1.84");
 
   auto installed = testing::run_command_row(commands::forge_group::commands, env, "install_neoforge", {{"versionId", id}});
@@ -329,15 +340,18 @@
   EXPECT_EQ(read_file(game() / "versions" / "1.21.1" / "1.21.1.jar"), client_jar);
   EXPECT_EQ(server.count("/v/client.jar"), 1u);
 
-  const auto profiles = nlohmann::json::parse(*read_file(game() / "launcher_profiles.json"));
+  const auto profiles_text = read_file(game() / "launcher_profiles.json");
+  ASSERT_TRUE(profiles_text) << "launcher_profiles.json was not written";
+  const auto profiles = nlohmann::json::parse(*profiles_text);
   // The key is made from the game version and says "forge" for NeoForge as well; the loader
-  // version is not part of it.
-  EXPECT_EQ(profiles["selectedProfile"], "mctarnwick-forge-1.21.1");
-  EXPECT_EQ(profiles["profiles"]["mctarnwick-forge-1.21.1"]["gameDir"], game().string());
+  // version is not part of it. A key that is absent makes at() throw, which fails the test.
+  EXPECT_EQ(profiles.at("selectedProfile"), "mctarnwick-forge-1.21.1");
+  EXPECT_EQ(profiles.at("profiles").at("mctarnwick-forge-1.21.1").at("gameDir"), game().string());
 
   // The loader part is a single blank, which counts as no version. The message repeats the id
   // exactly as given, with the blank at its end.
-  EXPECT_EQ(install_neoforge(ctx(), "1.21.1-neoforge- ").error(), "Некорректный id NeoForge версии: 1.21.1-neoforge- ");
+  EXPECT_EQ(refusal_of(install_neoforge(ctx(), "1.21.1-neoforge- ")),
+            "Некорректный id NeoForge версии: 1.21.1-neoforge- ");
 }
 
 TEST_F(ForgeInstall, TheInstallersOwnNameAndAKeptJar) {
@@ -506,7 +520,7 @@
   // the game part as well as in the loader part.
   for (const char* id : {"../x", "a/b", "a/b-forge-1", "1.20.1-forge-../x", "../1.20.1-forge-47", "..-forge-..",
                          "1.20.1-forge-47\\x", "1.20.1-forge-a:b"}) {
-    EXPECT_EQ(forge(id).error(), std::string("Некорректный id версии Forge/NeoForge: ") + id);
+    EXPECT_EQ(refusal_of(forge(id)), std::string("Некорректный id версии Forge/NeoForge: ") + id);
   }
   // Together with the empty request log this shows that a refusal comes before anything is created
   // or downloaded.
@@ -538,7 +552,9 @@
   ASSERT_FALSE(r);
   // The expected text takes its second half from the parser itself, so a change of the parser's
   // wording does not break this test.
-  EXPECT_EQ(r.error(), "Ошибка разбора манифеста версии: " + versions::parse_version_detail("{not json").error());
+  const auto parsed = versions::parse_version_detail("{not json");
+  ASSERT_FALSE(parsed) << "the parser accepts the broken description";
+  EXPECT_EQ(r.error(), "Ошибка разбора манифеста версии: " + parsed.error());
   // The base version is prepared before the installer is launched; a failure there must end the
   // install without any start.
   EXPECT_FALSE(stdfs::exists(record));
